The benchmark is meant to show how the daemon behaves at idle, but it reports only start-up time and memory. A daemon that polls every few milliseconds looks as good as one that sleeps, although it costs CPU and power around the clock.

For each program, also report CPU use, wake-ups per second and thread count while idle, name the threads that wake most, and set the daemon's CPU and wake-up medians beside the peer's. Memory must still be sampled one second after readiness; longer runs are fine. A program that exits while idle must stop the benchmark with an error.

After the ready file appears, the run loop sleeps for one second, calls `footprint`, and sends SIGTERM at once. `Sample` holds `startMs` and three memory figures and nothing else. So "idle" here means the memory held at one instant, and nothing tells me whether the process is asleep or busy at that instant. For a daemon that stays up all the time, that is half of the question.

Two invented daemons show the gap. Both hold 10 MiB resident and 3 MiB private, but one blocks in a wait while the other has a thread that polls every 10 ms. Under the present lines both get the same RSS, USS and PSS rows. With a three-second watch, the polling thread goes to sleep about 300 times, so its daemon shows about 100.0 wake-ups per second, while the blocked one shows 0.0.

I want to keep the memory figures comparable with those people already have. The sample is taken one second after readiness, so `footprint` stays where it is and the new observation starts after it. The price is time: `kIdleWindow` adds three seconds to each run of each program. For seven runs of three programs that is about 63 seconds, which seems acceptable for a benchmark that somebody starts by hand.

For CPU time the obvious source is utime and stime in `/proc/<pid>/stat`, but those are counted in clock ticks, usually 10 ms each. An idle daemon may use less than one tick in three seconds, so that source would mostly read zero. `clock_getcpuclockid` gives a clock for another process that `clock_gettime` reads with nanosecond fields. It covers the whole process, including threads that have already ended. I report microseconds per second, because milliseconds with one decimal would round small values away.

For wake-ups I count voluntary context switches. A thread makes one each time it blocks, so in a process that has little to do, the number closely follows the number of times it was woken. Involuntary switches say more about the load on the machine than about the program, so I leave them out. The match on `voluntary_ctxt_switches:` is made at the start of the line, so the `nonvoluntary_ctxt_switches:` line cannot be taken by mistake.

That counter belongs to one thread, and `/proc/<pid>/status` shows only the main thread's value. Reading just that file would miss a polling worker entirely, which is the very case I am after. So `activity` goes through `/proc/<pid>/task` and reads each thread's own `status`. The same file carries the thread's name, which costs nothing extra to keep.

The two readings have to be compared per thread id rather than as totals. Suppose a thread with 5000 switches behind it ends during the watch: the difference of totals would then go far below zero. With the ids as keys, only threads present at the second reading contribute. A thread at 120 before and 150 after a three-second watch gives 10.0 per second, and a thread started during the watch counts from zero. The switches of a thread that ends within the watch are lost, but its CPU time is still in the process clock.

The rate is divided by the measured time, not by the nominal three seconds, since `sleep_for` may overshoot on a loaded machine. The measured span begins before the first reading and ends after the second one, so it is slightly longer than the distance between the readings. That error is tiny against three seconds and applies equally to the daemon and the peer.

A total alone says that something is waking up, but not what to look at. I therefore add the per-thread rates by name and print the three highest, averaged over the runs. Threads that share a name, such as a worker pool, are summed under it. I use the mean here because a name may be absent from some runs, and absence then simply counts as zero. Names with no wake-ups at all are left out, so a silent program prints no thread lines.

The comparison with the peer needs some care. The memory line prints ratios of medians, and that form fits badly here: a well-behaved peer can have a median of 0.0 wake-ups, and the ratio would come out as infinity or not-a-number. I print the two medians side by side instead. The line sits under the existing condition that every program was measured, because it uses the same positions 0 and 2 as the ratios. I set no pass or fail goal for these figures, since no target value exists yet.

One failure matters more once activity is measured. If the program dies during the idle second today, `footprint` may find nothing and print a message, but the sample is still pushed. With the new figures a dead process would look perfectly quiet, the best result possible. So after the watch I call `waitpid` with `WNOHANG`; if the child has already ended, the benchmark prints that it ended while idle and exits with status 1. That changes the outcome for a program which dies early, and it is intended.

Unreadable figures are a different matter from a dead program. If the CPU clock or the task directory cannot be read while the child is still alive, I print a message to stderr and carry on, just as the missing `smaps_rollup` case does. The directory walk uses `std::error_code`, so a failure there ends the loop rather than throwing out of the benchmark. A thread whose `status` disappears halfway is skipped.

Three seconds is a compromise. A timer with a period of ten seconds falls inside the watch only in some runs, so the median may be zero while the maximum shows it. That is one reason to print min, median and max for these rows too. The comment at the top has to describe the second phase, and it should say that the thread lines are means, because the other figures are not.

A check by hand could use a small program with a main thread blocked in `pause` and a named worker sleeping 10 ms in a loop. It should show two threads, a little under 100 wake-ups per second, and the worker's name on the thread line. A second program that exits half a second after creating its ready file should end the benchmark with status 1. The start-up and memory rows, the ratio line and the goals line should keep their present form.

@@ -6,7 +6,9 @@
 // Each program starts under a fresh private root; the time from spawn to its
 // ready file is start→ready; one second later /proc/<pid>/smaps_rollup gives
 // the resident set (RSS), the private pages (USS) and the proportional share
-// (PSS). Figures are min/median/max over the runs.
+// (PSS). The three seconds after that are watched for activity: CPU time and
+// wake-ups per second, and the number of threads. Figures are min/median/max
+// over the runs; the threads that wake up most are listed with their means.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zne-core/internal/proc/proc.hpp"
@@ -31,7 +37,68 @@
 struct Sample {
   double startMs = 0;
   double rss = 0, uss = 0, pss = 0;  // MiB
-};
+  double cpu = 0;                    // µs of CPU time per second
+  double wakeups = 0;                // per second, all threads
+  double threads = 0;
+  std::map<std::string, double> byThread;  // wake-ups per second by thread name
+};
+
+// How long the idle process is watched for activity.
+constexpr seconds kIdleWindow{3};
+
+struct Thread {
+  std::string name;
+  long sleeps = 0;  // voluntary context switches since it started
+};
+
+// What a process has done since it started.
+struct Activity {
+  double cpuUs = 0;                       // all threads, ended ones too
+  std::map<std::string, Thread> threads;  // the living ones, by thread id
+};
+
+bool activity(pid_t pid, Activity& a) {
+  clockid_t id;
+  timespec ts{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return false;
+  a.cpuUs = ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::ifstream in(it->path() / "status");
+    const std::string counter = "voluntary_ctxt_switches:";
+    std::string line;
+    Thread t;
+    bool any = false;
+    while (std::getline(in, line)) {
+      if (line.starts_with("Name:\t")) t.name = line.substr(6);
+      else if (line.starts_with(counter)) t.sleeps = std::atol(line.c_str() + counter.size()), any = true;
+    }
+    if (any) a.threads[it->path().filename().string()] = t;
+  }
+  return !a.threads.empty();
+}
+
+// Watches the process for kIdleWindow. A thread goes to sleep once per
+// wake-up, so its voluntary switches count the wake-ups; they are compared
+// thread by thread, one started meanwhile counting from zero.
+bool idleActivity(pid_t pid, Sample& s) {
+  Activity before, after;
+  auto t0 = steady_clock::now();
+  if (!activity(pid, before)) return false;
+  std::this_thread::sleep_for(kIdleWindow);
+  if (!activity(pid, after)) return false;
+  double secs = duration<double>(steady_clock::now() - t0).count();
+  s.cpu = (after.cpuUs - before.cpuUs) / secs;
+  s.threads = after.threads.size();
+  for (auto& [tid, t] : after.threads) {
+    auto was = before.threads.find(tid);
+    double rate = (t.sleeps - (was == before.threads.end() ? 0 : was->second.sleeps)) / secs;
+    s.wakeups += rate;
+    s.byThread[t.name] += rate;
+  }
+  return true;
+}
 
 // Rss, Pss and Private_Clean+Private_Dirty of the process, in MiB.
 bool footprint(pid_t pid, Sample& s) {
@@ -107,8 +174,13 @@
     s.startMs = duration<double, std::milli>(steady_clock::now() - t0).count();
     std::this_thread::sleep_for(seconds(1));
     if (!footprint(pid, s)) std::fprintf(stderr, "%s: no smaps_rollup\n", p.label.c_str());
+    if (!idleActivity(pid, s)) std::fprintf(stderr, "%s: no idle activity figures\n", p.label.c_str());
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {  // a dead program would pass for a quiet one
+      std::fprintf(stderr, "%s ended while it was idle\n", p.label.c_str());
+      std::exit(1);
+    }
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
     fs::remove_all(root);
     out.push_back(s);
@@ -125,6 +197,18 @@
 
 void row(const char* what, Stats s, const char* unit) {
   std::printf("  %-14s %8.1f %8.1f %8.1f %s\n", what, s.min, s.median, s.max, unit);
+}
+
+// The three thread names that woke up most, with their means over the runs.
+void busiest(const std::vector<Sample>& v) {
+  std::map<std::string, double> mean;
+  for (auto& s : v)
+    for (auto& [name, rate] : s.byThread) mean[name] += rate / v.size();
+  std::vector<std::pair<std::string, double>> order(mean.begin(), mean.end());
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (order.size() > 3) order.resize(3);
+  for (auto& [name, rate] : order)
+    if (rate > 0) std::printf("    thread %-15s %8.1f wake-ups/s (mean)\n", name.c_str(), rate);
 }
 
 }  // namespace
@@ -142,7 +226,7 @@
        {(bin / "exportengine_bare").string(), "{root}/tmp/ee.sock", "{root}/tmp/bare.ready"},
        "tmp/bare.ready"},
   };
-  std::vector<double> medRss, medUss, medStart;
+  std::vector<double> medRss, medUss, medStart, medCpu, medWakeups;
   std::printf("runs: %d; figures min / median / max\n", runs);
   for (auto& p : programs) {
     if (!fs::exists(p.args[0])) {
@@ -158,11 +242,22 @@
     row("idle RSS", rss, "MiB");
     row("idle USS", uss, "MiB");
     row("idle PSS", column(v, [](auto& s) { return s.pss; }), "MiB");
+    Stats cpu = column(v, [](auto& s) { return s.cpu; });
+    Stats wakeups = column(v, [](auto& s) { return s.wakeups; });
+    row("idle CPU", cpu, "us/s");
+    row("idle wake-ups", wakeups, "/s");
+    row("idle threads", column(v, [](auto& s) { return s.threads; }), "");
+    busiest(v);
     medStart.push_back(st.median);
     medRss.push_back(rss.median);
     medUss.push_back(uss.median);
+    medCpu.push_back(cpu.median);
+    medWakeups.push_back(wakeups.median);
   }
   if (medRss.size() == programs.size()) {
+    // Side by side, not as ratios: a quiet peer's median may well be 0.
+    std::printf("idle activity (medians), daemon / peer: CPU %.1f / %.1f us/s, wake-ups %.1f / %.1f per s\n",
+                medCpu[0], medCpu[2], medWakeups[0], medWakeups[2]);
     std::printf("vyrclientd / peer (medians): RSS %.2fx, USS %.2fx, start %.2fx\n", medRss[0] / medRss[2],
                 medUss[0] / medUss[2], medStart[0] / medStart[2]);
     std::printf("goals for vyrclientd: RSS <= 12 MiB %s, USS <= 4 MiB %s, start->ready <= 100 ms %s\n",
